Make the device manager safe to use in a forked child, whatever the parent's other threads were doing at the fork. Today, if one of them is creating, destroying or fetching the manager at that moment, the child inherits a held lock, and its own J2534DevMgr_Create or J2534DevMgr_Get can block forever. If one of them holds the manager's device list lock, J2534DevMgr_IsInherited answers 0 for the parent's devices, so the child gets the wrong error. The child should start with no manager, be able to create its own, and still recognise the ids of the parent's devices.

The fork handling here rests on SetAsideIfInherited, which compares the manager's pid with ProcId_Self and moves a foreign manager into g_inherited. That protects the parent's links, but it runs only with g_mgrLock held, and J2534DevMgr_Create takes g_lifeLock before it even gets that far. Both are ordinary process-wide mutexes. A fork copies them in whatever state they are in, while only the forking thread comes along to the child.

The g_lifeLock case is the serious one. J2534DevMgr_Create holds it over the whole build, including the start of the communication system. J2534DevMgr_Destroy holds it while it waits for openLock, which means for an open or discovery already running, and then while devices are closed. If another thread forks in that time, the child's copy of g_lifeLock stays locked for good, and its first J2534DevMgr_Create never returns.

The window on g_mgrLock is much shorter, because J2534DevMgr_Get only copies a reference under it. The consequence is worse, though, since both J2534DevMgr_Get and J2534DevMgr_IsInherited would then hang in the child. The pid check that should rescue the child sits behind the very lock that can be lost.

The third weakness is already admitted in a comment. SetAsideIfInherited uses try_to_lock on mgr->lock, and when that fails it records no ids. Suppose the parent holds a device with id 7 and another thread is inside a list call at the fork. In the child, try_to_lock fails, g_inheritedIds stays empty and g_mgr is reset, so J2534DevMgr_IsInherited(7) returns 0 then and on every later call. The API layer uses that answer to return ERR_DEVICE_NOT_CONNECTED, so the client gets a different error depending on timing.

I considered pthread_atfork with a prepare handler that takes the locks. That makes fork itself wait for g_lifeLock, and through J2534DevMgr_Destroy it could wait for a whole discovery. A host program that forks to run some helper should not stall on our driver. It would also impose a lock order on callers that fork while they hold something of ours.

Instead, I put everything that belongs to one process into a ProcState: its pid, lifeLock, mgrLock, the manager reference and the ids of its devices. A single atomic pointer, g_state, names the current one, and State() checks its pid before any lock is touched. When the pid is foreign, State() builds a fresh ProcState with unlocked mutexes and no manager, and links the old one as its parent. The child never locks anything in the parent's copy.

Two threads of the child may make their first call together. Both build a state, compare_exchange_strong lets one of them publish it, and the other deletes its own and uses the winner's, which the failed exchange has loaded into cur. The same path covers the first call in a process that has no state yet, in which case parent is null. The console line about running in a child process is written by the winning thread alone, and only if the parent's state holds a manager, so it still appears once per inherited manager.

The ids need a form that can be read without mgr->lock. Walking mgr->devices in the child is unsafe when the lock was held, because the vector may be in the middle of a reallocation. So each state keeps a linked list of LiveId entries with an atomic id. An entry is complete before it is published at the head, its next pointer does not change afterwards, and no entry is freed. Wherever the parent's thread stopped, the child sees a list it can walk.

A fixed array of atomic slots would be shorter, but it needs a limit, and a device beyond that limit would bring back the wrong answer. The list has no such limit. RememberId first looks for an entry whose id is 0 and reuses it, so repeated open and close cycles do not make the list grow. It only becomes as long as the largest number of devices held at once.

The ids have to follow the device list wherever it changes. J2534DevMgr_OnModuleOnline remembers the id right after push_back, while J2534DevMgr_RemoveDevice, J2534DevMgr_DropClosedDevices and J2534DevMgr_Destroy forget it. All of this happens under mgr->lock and before J2534Device_Destroy, so deviceId is never read from a destroyed record. A device that the parent had already removed before the fork is still not reported as inherited.

With this, the example changes. At the fork, the parent's state has an entry with id 7, whether or not mgr->lock is held. In the child, State() makes a new state whose parent is that one, J2534DevMgr_IsInherited(7) finds the entry and returns 1, and an id that was never handed out still gives 0. Id 0 needs an early return, because 0 now marks a free entry and would otherwise match one. For a child that forks again, the loop follows parent through every generation, which replaces the accumulated g_inheritedIds.

Published states are never freed, and that is deliberate. The inherited manager reference must never be dropped in the child, which was also the reason for allocating g_inherited and not deleting it. One consequence is that a manager still open at process exit is no longer released by a static destructor. I consider that the safer outcome, since its loop thread may still be running then, and a proper J2534DevMgr_Destroy works as before. The chain stays reachable from g_state.

This only covers the manager's own locks. The child's J2534DevMgr_Create still goes on to call ReqWait_GlobalInit and Drv211Xsock_Install, and State() may write a console line. Those modules probably keep locks of their own, and whether they survive a fork at a bad moment still has to be checked separately. Little changes in a process that does not fork: a state allocated at first use, an atomic load and a pid comparison ahead of the lock, the id upkeep when the device list changes, and the missing release at process exit.

Both main cases can be tested without timing luck, because lock and openLock are public members of the manager. In one test, a helper thread holds mgr->lock while the main thread forks, and the child expects 1 from J2534DevMgr_IsInherited for the open device's id and 0 for id 0. In the other, the test holds openLock while a helper thread sits in J2534DevMgr_Destroy with the life lock taken, then forks. The child must get null from J2534DevMgr_Get and a new manager from J2534DevMgr_Create, with an alarm set so that a hang fails the test. A third should remove the device before forking and expect 0 for its id.

@@ -1,11 +1,11 @@
 /*
- * Keeps one manager per process in g_mgr, guarded by g_mgrLock, and builds or tears it down under
- * g_lifeLock so that only one communication system exists at a time. A discovery runs detection
- * passes on a joined thread, and J2534DevMgr_OnModuleOnline turns the first module found into a
- * device, wakes that thread and stops detection. Device list calls take mgr->lock only to edit the
- * list, and every device is destroyed after that lock is released. After a fork, each public entry
- * point first moves the parent's manager aside, so the child sees no manager until it creates its
- * own.
+ * Keeps one manager per process in that process's ProcState, guarded by its mgrLock, and builds or
+ * tears it down under its lifeLock so that only one communication system exists at a time. A
+ * discovery runs detection passes on a joined thread, and J2534DevMgr_OnModuleOnline turns the
+ * first module found into a device, wakes that thread and stops detection. Device list calls take
+ * mgr->lock only to edit the list, and every device is destroyed after that lock is released. After
+ * a fork, the child's first use of the state gives it a ProcState of its own, with free locks and no
+ * manager. The parent's is kept behind it, and only the ids of its devices are looked up there.
  */
 #include "j2534/j2534devmgr.h"
 
@@ -33,32 +33,67 @@
 
 namespace {
 
-// Creation and destruction one at a time: the reply waiters' global and the buffer pool
-// belong to one communication system at a time.
-std::mutex g_lifeLock;
-std::mutex g_mgrLock;  // g_mgr
-J2534DevMgrRef g_mgr;
-// Managers inherited through a fork and the ids of their devices: kept, never destroyed, so
-// that nothing of this process touches the parent's links.
-std::vector<J2534DevMgrRef> *g_inherited = new std::vector<J2534DevMgrRef>;
-std::vector<uint32_t> *g_inheritedIds = new std::vector<uint32_t>;
-
-// With g_mgrLock held.
-void SetAsideIfInherited() {
-  // The pid check tells a fork child apart. A null manager, or one made by this process, is left
-  // in place.
-  if (!g_mgr || g_mgr->pid == ProcId_Self()) return;
-  // The lock may have been held by a thread that did not come along: never wait for it.
-  std::unique_lock<std::mutex> l(g_mgr->lock, std::try_to_lock);
-  // When the lock cannot be taken, no ids are recorded, and J2534DevMgr_IsInherited then returns 0
-  // for those devices.
-  if (l.owns_lock())
-    for (J2534Device *d : g_mgr->devices) g_inheritedIds->push_back(d->deviceId);
-  LOGI(PRIV_TAG, "running in a child process: the parent's devices are left alone.\r\n");
-  // g_inherited is allocated and never deleted, so this reference outlives even process exit and
-  // the inherited manager's destructor never runs.
-  g_inherited->push_back(std::move(g_mgr));
-  g_mgr.reset();
+// The id of a device in the manager's list, 0 once the device left it. Entries are reused and
+// never freed, so a fork child can walk them wherever the parent's threads were stopped.
+struct LiveId {
+  std::atomic<uint32_t> id;
+  LiveId *next;  // fixed once the entry is published
+};
+
+// What one process keeps. Never freed once published: the locks of an inherited state may be held
+// by threads that did not come along, and its manager's links belong to the parent.
+struct ProcState {
+  pid_t pid;
+  ProcState *parent;  // the state inherited through a fork, or null
+  // Creation and destruction one at a time: the reply waiters' global and the buffer pool
+  // belong to one communication system at a time.
+  std::mutex lifeLock;
+  std::mutex mgrLock;  // mgr
+  J2534DevMgrRef mgr;
+  std::atomic<LiveId *> ids{nullptr};  // the devices' ids, readable without a lock
+};
+
+std::atomic<ProcState *> g_state{nullptr};
+
+// This process's state, made at its first use. The pid is checked before any lock is taken, so a
+// fork child never waits for a lock of its parent.
+ProcState *State() {
+  const pid_t self = ProcId_Self();
+  ProcState *cur = g_state.load();
+  if (cur && cur->pid == self) return cur;
+  auto *fresh = new ProcState;
+  fresh->pid = self;
+  fresh->parent = cur;
+  if (!g_state.compare_exchange_strong(cur, fresh)) {
+    // Another thread of this process was first: cur is its state now.
+    delete fresh;
+    return cur;
+  }
+  if (fresh->parent && fresh->parent->mgr)
+    LOGI(PRIV_TAG, "running in a child process: the parent's devices are left alone.\r\n");
+  return fresh;
+}
+
+// Called with the list's lock held, right after the device was added.
+void RememberId(ProcState *st, uint32_t deviceId) {
+  for (LiveId *n = st->ids.load(); n; n = n->next) {
+    uint32_t unused = 0;
+    if (n->id.compare_exchange_strong(unused, deviceId)) return;
+  }
+  auto *n = new LiveId;
+  n->id = deviceId;
+  n->next = st->ids.load();
+  // A failed exchange puts the current head into n->next.
+  while (!st->ids.compare_exchange_weak(n->next, n)) {
+  }
+}
+
+// Called with the list's lock held, before the device is destroyed.
+void ForgetId(ProcState *st, uint32_t deviceId) {
+  for (LiveId *n = st->ids.load(); n; n = n->next) {
+    uint32_t held = deviceId;
+    if (n->id.compare_exchange_strong(held, 0)) return;
+  }
 }
 
 std::atomic<const J2534DetectOps *> g_detectOps{nullptr};
@@ -96,10 +131,11 @@
 // Life cycle
 
 J2534DevMgrRef J2534DevMgr_Create(void) {
+  // In a fork child this is the child's own state, without a manager until one is built here.
+  ProcState *st = State();
   // The lock is held over the whole build, so two concurrent creators make one system and the
-  // second gets the first's manager. Get takes only g_mgrLock, so calling it here cannot deadlock.
-  std::lock_guard<std::mutex> life(g_lifeLock);
-  // Through Get, a fork child sets the parent's manager aside here and goes on to build its own.
+  // second gets the first's manager. Get takes only mgrLock, so calling it here cannot deadlock.
+  std::lock_guard<std::mutex> life(st->lifeLock);
   if (J2534DevMgrRef cur = J2534DevMgr_Get()) return cur;
   auto mgr = std::make_shared<J2534DevMgr>();
   mgr->pid = ProcId_Self();
@@ -120,35 +156,39 @@
   Drv211Xsock_Install(mgr->comSys);
   J2534Err_SetLast(STATUS_NOERROR);
   // The manager is published only once fully set up, so Get never returns a half-built one.
-  std::lock_guard<std::mutex> g(g_mgrLock);
-  g_mgr = mgr;
+  std::lock_guard<std::mutex> g(st->mgrLock);
+  st->mgr = mgr;
   return mgr;
 }
 
 J2534DevMgrRef J2534DevMgr_Get(void) {
-  std::lock_guard<std::mutex> g(g_mgrLock);
-  SetAsideIfInherited();
-  return g_mgr;
+  ProcState *st = State();
+  std::lock_guard<std::mutex> g(st->mgrLock);
+  return st->mgr;
 }
 
 int J2534DevMgr_IsInherited(uint32_t deviceId) {
-  std::lock_guard<std::mutex> g(g_mgrLock);
-  SetAsideIfInherited();
-  for (uint32_t id : *g_inheritedIds)
-    if (id == deviceId) return 1;
+  // 0 marks an unused entry and names no device.
+  if (deviceId == 0) return 0;
+  // Every generation above this process counts. Their states no longer change here, so no lock
+  // is needed.
+  for (const ProcState *st = State()->parent; st; st = st->parent)
+    for (const LiveId *n = st->ids.load(); n; n = n->next)
+      if (n->id.load() == deviceId) return 1;
   return 0;
 }
 
 void J2534DevMgr_Destroy(const J2534DevMgrRef &mgr) {
   if (!mgr) return;
-  std::lock_guard<std::mutex> life(g_lifeLock);
+  ProcState *st = State();
+  std::lock_guard<std::mutex> life(st->lifeLock);
   // Holding openLock makes the destruction wait for an open or discovery already running.
   std::lock_guard<std::mutex> o(mgr->openLock);
   {
-    std::lock_guard<std::mutex> g(g_mgrLock);
-    if (g_mgr == mgr) g_mgr.reset();
-  }
-  // A second Destroy of the same manager stops here, after the global has already been cleared.
+    std::lock_guard<std::mutex> g(st->mgrLock);
+    if (st->mgr == mgr) st->mgr.reset();
+  }
+  // A second Destroy of the same manager stops here, after the state's reference was cleared.
   if (mgr->destroyed.exchange(true)) return;
   std::vector<J2534Device *> devices;
   {
@@ -156,6 +196,7 @@
     // The swap empties the list under the lock. The devices are then closed outside it, because
     // closing talks to the VCI.
     devices.swap(mgr->devices);
+    for (J2534Device *d : devices) ForgetId(st, d->deviceId);
   }
   // Devices first: their channels say goodbye on links that are still there.
   for (J2534Device *d : devices) J2534Device_Destroy(d);
@@ -189,6 +230,7 @@
     {
       std::lock_guard<std::mutex> l(mgr->lock);
       mgr->devices.push_back(dev);
+      RememberId(State(), dev->deviceId);
     }
     mgr->discFound = true;
     // This wakes DiscoveryThread's wait_for, whose predicate now holds, so the passes end.
@@ -264,6 +306,7 @@
     // A device not in the list is left alone, so two removals destroy it only once.
     if (it == mgr->devices.end()) return;
     mgr->devices.erase(it);
+    ForgetId(State(), device->deviceId);
   }
   // The close talks to the VCI: never under the list's lock.
   J2534Device_Destroy(device);
@@ -280,6 +323,7 @@
                                       [](J2534Device *d) { return J2534Device_IsOpen(d) != 0; });
     stale.assign(keep, mgr->devices.end());
     mgr->devices.erase(keep, mgr->devices.end());
+    for (J2534Device *d : stale) ForgetId(State(), d->deviceId);
   }
   for (J2534Device *d : stale) J2534Device_Destroy(d);
 }
